The word benchmarks report figures that do not describe their word lists. A run can stop partway through a list, so the accepted share depends on the iteration count, and IsWord and Hunspell can be compared on different words. The soft-hyphen benchmark passes a first half without the hyphen that IsSoftHyphen is meant to judge, and it reports no accepted share that would reveal this. Each benchmark should measure whole passes over its list. The soft-hyphen one should pass a real hyphen and report its accepted share. An empty list should skip the benchmark with an error.

IsWord, BM_IsSoftHyphen, BM_HarvestWords and Spell share one loop shape. Each does one item per benchmark iteration, keeps an index `i`, and wraps it to 0 at the end of the list. The library picks the iteration count from elapsed time, and that count has no relation to the length of the list. The last trip through the list is therefore usually cut short, and the early items are visited once more than the late ones.

This shows directly in the `accepted` counter, which is `yes` divided by `state.iterations()`. Take a list of three words with the verdicts yes, yes, no, and a run of 4 iterations. The index goes 0, 1, 2, 0, so `yes` is 3 and the counter reads 0.75, although two words in three are accepted. With thousands of iterations the error shrinks, but it remains, and a very short run can report almost anything.

The rates have the same weakness. IsWord and Spell run at different speeds, so they get different iteration counts and stop at different words. The ratio between them is then taken over slightly different work. The opening comment promises a comparison on the same words, and I want that to hold for the timed work as well as for the lists.

The soft-hyphen benchmark has a second fault, in its input. The public header describes IsSoftHyphen as judging the hyphen that ends `firstPart`: the halves, joined without it, form a word. The present code passes `w.substr(0, w.size() / 2)` as it is, so no first half ends in a hyphen. For "example" the call gets "exa" and "mple". I have not checked what the library does with that, but it probably either answers no early or joins the wrong string. In both cases the rate describes a case that callers do not have. Nothing in the output hints at it, because this benchmark discards the result.

For the passes, the simplest fix would be to compute the share in a separate untimed walk after the loop. That corrects `accepted` but leaves the rates on partial passes. Another option is to treat a whole pass as one iteration, but then the time column would show the cost of a list instead of a word, and old and new tables could not be read side by side. `State::KeepRunningBatch` avoids both problems: it counts a batch as that many iterations, so the time stays per item while the work always ends on a list boundary.

I put that call into a small helper, `NextPass`, which takes the state and the list and asks for as many iterations as the list has items. The loops become a `while` over passes with a plain range `for` inside, and the index goes away. When the requested count is not a multiple of the list length, the library rounds up, and `state.iterations()` includes the extra ones. `SetItemsProcessed(state.iterations())` and the division for `accepted` therefore stay correct as written. In the three-word example, a request for 4 iterations runs two passes: `iterations()` is 6, `yes` is 4, and the share is two thirds.

The helper also has to deal with an empty list. A batch of size zero would never use up the iteration budget, so the loop would not end. The present code is no better there, since it reads element 0 of an empty vector. `NextPass` therefore calls `SkipWithError` and returns false when the list is empty. The benchmark is then reported as skipped, in the same way as when the dictionaries are not available. The code after the loop still runs and divides zero by zero, but in floating point, and the skipped run is reported as an error anyway.

For the soft hyphen I append `u'-'` to the first half, so that "example" gives "exa-" and "mple". The cut position and the minimum length of six units stay as they are, so the set of words does not change. I also count `ResultYes` and report `accepted` here. The joined halves are known words, so the share should probably lie close to the one IsWord reports for known words. If it came out near zero, the input would be wrong again, and this time it would be visible in the table.

Harvesting gains something from whole passes too. Temporary words stay in the dictionary until `ClearHarvestedWords`, so later sentences in a pass find some of their words already known. A partial pass gives the early sentences, which find more new words, too much weight. It also moves the last clean-up out of the timed loop. With whole passes each pass starts from the same state, harvests every sentence and clears once inside the timing. The extra clear after the loop is then redundant, because the loop can only end right after a clear.

The byte counts become simpler for the word checks. `Texts` already keeps the total in `utf8Bytes`, so IsWord and Spell can add that once per pass instead of a size per word. The sum is the same for whole passes, and the timed loop does slightly less bookkeeping, equally on both sides. The harvest benchmark works on a vector of `Sentence` pointers without such a total, so it keeps adding sizes sentence by sentence.

Some differences will be noticed by whoever reads the output. Iteration counts become multiples of the list length, even when a fixed count is requested on the command line. The soft-hyphen rate will probably shift, since the call now gets the input it is documented for, and older figures for it should not be compared with new ones. That benchmark also gains an `accepted` column. Benchmark names stay the same, so the ratio reporter, which looks up pairs by name, still finds them.

There is no unit test around these loops, so the check is to run the binary. Two runs with different minimum times should print the same `accepted` value for each benchmark, which the old loops could not guarantee. The reported iterations should divide evenly by the list length. The soft-hyphen share should be well above zero. A fixture without English sentences should give skipped benchmarks with the error text rather than a crash or a hang.

@@ -1,10 +1,12 @@
 // Word checks: IsWord on known and on unknown English words, IsSoftHyphen on
-// words cut in two, HarvestWords on English sentences; beside IsWord, when it
+// words cut in two by a hyphen, HarvestWords on English sentences; beside IsWord, when it
 // is installed, the peer Hunspell's spell() on the same words with the
 // Debian en_US dictionary. The words come from the English sentences of the
 // committed fixture: known words are its lower-case ASCII words, unknown ones
-// the same words with their letters rotated and "zq" appended. The share of
-// words each side accepts is reported beside the rates.
+// the same words with their letters rotated and "zq" appended. Every benchmark
+// runs whole passes over its list, so that each item weighs the same and both
+// sides are measured on the same words. The share of words accepted is reported
+// beside the rates of the word checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,16 +87,30 @@
   return false;
 }
 
+// Whether to run another whole pass over `items`. A pass counts as one
+// iteration per item, so times stay per item, and state.iterations() ends as a
+// multiple of the list's length. An empty list skips the benchmark: a batch of
+// no iterations would never end.
+template <typename Items>
+bool NextPass(benchmark::State& state, const Items& items) {
+  if (items.empty()) {
+    state.SkipWithError("the fixture has no English text for this benchmark");
+    return false;
+  }
+  return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(items.size()));
+}
+
 void IsWord(benchmark::State& state, const Words& words) {
   if (!DictionariesReady(state)) return;
   LanguageDetector detector;
-  std::size_t i = 0, bytes = 0, yes = 0;
-  for (auto _ : state) {
-    const tZerinLanguageResult r = detector.IsWord(words.wide[i], "en");
-    benchmark::DoNotOptimize(r);
-    yes += r == ResultYes;
-    bytes += words.utf8[i].size();
-    if (++i == words.wide.size()) i = 0;
+  std::size_t bytes = 0, yes = 0;
+  while (NextPass(state, words.wide)) {
+    for (const std::u16string& word : words.wide) {
+      const tZerinLanguageResult r = detector.IsWord(word, "en");
+      benchmark::DoNotOptimize(r);
+      yes += r == ResultYes;
+    }
+    bytes += words.utf8Bytes;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -110,14 +126,19 @@
   if (!DictionariesReady(state)) return;
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   for (const std::u16string& w : KnownWords().wide)
-    if (w.size() >= 6) pairs.emplace_back(w.substr(0, w.size() / 2), w.substr(w.size() / 2));
+    // The first half ends in the hyphen that the call is asked about.
+    if (w.size() >= 6) pairs.emplace_back(w.substr(0, w.size() / 2) + u'-', w.substr(w.size() / 2));
   LanguageDetector detector;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.IsSoftHyphen(pairs[i].first, pairs[i].second, "en"));
-    if (++i == pairs.size()) i = 0;
+  std::size_t yes = 0;
+  while (NextPass(state, pairs)) {
+    for (const auto& [first, second] : pairs) {
+      const tZerinLanguageResult r = detector.IsSoftHyphen(first, second, "en");
+      benchmark::DoNotOptimize(r);
+      yes += r == ResultYes;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["accepted"] = static_cast<double>(yes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IsSoftHyphen);
 
@@ -127,16 +148,14 @@
   for (const Sentence& s : Sentences())
     if (s.code == "en") english.push_back(&s);
   LanguageDetector detector;
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.HarvestWords(english[i]->text, "en", true));
-    bytes += english[i]->utf8.size();
-    if (++i == english.size()) {
-      i = 0;
-      detector.ClearHarvestedWords("en");
+  std::size_t bytes = 0;
+  while (NextPass(state, english)) {
+    for (const Sentence* s : english) {
+      benchmark::DoNotOptimize(detector.HarvestWords(s->text, "en", true));
+      bytes += s->utf8.size();
     }
+    detector.ClearHarvestedWords("en");  // so that every pass finds the same words new
   }
-  detector.ClearHarvestedWords("en");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -145,13 +164,14 @@
 #ifdef ZL_BENCH_WITH_HUNSPELL
 void Spell(benchmark::State& state, const Words& words) {
   Hunspell hunspell(ZL_BENCH_HUNSPELL_AFF, ZL_BENCH_HUNSPELL_DIC);
-  std::size_t i = 0, bytes = 0, yes = 0;
-  for (auto _ : state) {
-    const bool ok = hunspell.spell(words.utf8[i]);
-    benchmark::DoNotOptimize(ok);
-    yes += ok;
-    bytes += words.utf8[i].size();
-    if (++i == words.utf8.size()) i = 0;
+  std::size_t bytes = 0, yes = 0;
+  while (NextPass(state, words.utf8)) {
+    for (const std::string& word : words.utf8) {
+      const bool ok = hunspell.spell(word);
+      benchmark::DoNotOptimize(ok);
+      yes += ok;
+    }
+    bytes += words.utf8Bytes;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
